The output callback holds the audio queue's mutex while it applies the gain, clamps every sample, reads the clock and notes an underrun. The microphone callbacks hold their buffer's mutex while they convert and mix a whole period. The machine thread shares both locks, so it can wait for arithmetic that needs no shared data, and it can make the audio thread wait in turn. Keep each lock only for priming, trimming and moving samples in or out. The samples played and recorded, the underruns counted and the trimming must stay as they are.

The header sets the rule for these callbacks: the output callback holds the queue's lock only while it copies one buffer, and each shared queue is one mutex held only while samples are copied in or out. The present code does not keep to that. In audio_callback the std::lock_guard on state.queue->mutex is taken before the priming check and lives until the function returns, so everything after it runs with the lock held.

What runs under that lock is mostly work on private data. Each turn of the frame loop calls shaped on the left sample, and on the right one when there is a second channel. It also zeroes the channels past two and removes two samples with separate pop_front calls. When the queue runs dry, note_underrun runs there as well, which reads the clock through state.now and writes to the log. Of all this, only reading and removing samples touches the deque, and only that needs the mutex.

push_frames has the same shape. It locks state.buffer->mutex first, then converts and sums every channel of every frame, divides by the channel count, pushes one mono sample at a time, and finally trims the deque to state.capacity. With 1200 stereo i16 frames, that is 2400 conversions and 1200 divisions inside one hold of the lock.

The cost falls on whoever shares the mutex. The machine thread appends to the output queue, and the microphone natives take from the microphone buffer. If the machine thread waits for the output callback's arithmetic, it is late with its next samples; if it then holds the lock when the next output callback arrives, the audio thread waits. Shorter holds reduce both waits without changing who owns what.

For the output side I need somewhere to keep raw samples between the copy and the shaping, and the callback must not allocate. The output span already provides that storage. The stereo pair goes unshaped into the first two channels of each frame of out while the lock is held, and the gain and clamp are applied in place afterwards. A scratch vector in OutputState would need a header change and a size agreed with the stream, and a local vector would allocate on the audio thread, so I reject both.

That gives two helpers. take_frames computes how many whole stereo frames can be served, copies them and removes them from the deque with one erase. shape_frames then runs without the lock: it shapes the first two channels of the played frames, zeroes the further channels of those frames and fills the rest of the span with 0.0f. The present loop writes shaped(0, gain) for silence, which is also 0 because the gain comes from an unsigned percentage, so the silent frames come out the same.

The lock has to end in the middle of the function. I use std::unique_lock with an explicit unlock rather than a nested scope, because the priming and dropping steps in between legitimately need the deque and can stay exactly as they stand. state.primed can be read and written after the unlock, since it belongs to the OutputState passed to the callback and not to the shared queue.

The underrun condition must stay exact. Today an underrun is noted when playback is on and fewer than two samples remain while another output frame is still due. After the change the equivalent test is that state.primed is true and played * channels is less than out.size(), once out has been narrowed to whole frames. A queue that holds exactly enough gives equality and notes nothing, as now. The one small difference is that the clock is read after the copy and the unlock instead of between two frames, so an entry's time may differ by the length of that work. It still describes the same callback.

Take a stereo output of 8 floats, a primed state with a target of 4, and 6 samples queued, at 50 percent volume. The present loop plays three frames, finds the deque empty on the fourth turn, notes one underrun with the mutex held and writes two zeros. In the new code take_frames gets min(4, 3) = 3 frames and empties the deque, and the lock is released. Then 6 < 8 notes one underrun and clears primed, the first 6 floats are halved, and the last 2 become zero. The buffer, the queue and the log entry count are the same in both cases.

Odd sizes need care. If the queue holds 7 samples, q.size() / 2 is 3 and the seventh stays queued, just as the present check for fewer than two samples leaves it. An output whose size is not a multiple of the channel count keeps its trailing partial frame untouched, because out is narrowed before anything is written; without that narrowing, the fill at the end would overwrite the partial frame. A mono output gets the left sample and still consumes both.

The microphone side has no output span to borrow, so push_frames mixes into a std::array on the stack and appends it through append_newest, which takes the lock, inserts the block at the end and trims. I choose blocks of 512 frames, about 2 KiB of floats. A vector sized to the period would allow a single lock per callback, but it would allocate every time; a fixed block keeps the stack use constant for any period length.

The consequence is that a long period takes the lock more than once. The 1200 frames above become blocks of 512, 512 and 176, so there are three short holds, and a reader may take samples between them. That is harmless, because the blocks are appended in order and a reader then simply sees an earlier part of the same sequence. Trimming after each block also ends in the same place as trimming once. With an empty buffer and a capacity of 1000, the present code grows the deque to 1200 and cuts 200. The new code goes to 512, then from 1024 down to 1000, then from 1176 down to 1000, and the newest 1000 samples remain either way.

One case decides the form of the loop. The present function trims even when the input has no whole frame, because the trim follows the frame loop unconditionally. A plain while loop would skip that, so I use do-while: the first turn then appends an empty block and still trims. The return for a channel count of 0 stays in front, which also guarantees that the loop always makes progress and that the division is safe. The mixing keeps its order of operations, a float sum in channel order divided by the count, so an i16 frame of 16384 and 0 still gives 0.25.

Tests should pin the results rather than the locking, since the hold time is hard to assert reliably. Useful cases are an underrun in mid-buffer with an odd number of queued samples, an output with a partial trailing frame, outputs of one and four channels, and a microphone period longer than 512 frames with a capacity below the period length. A clock supplied through state.now that tries to lock the queue's mutex from another thread could also check that an underrun is noted with the lock free.

@@ -2,6 +2,7 @@
 #include "game/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -63,8 +64,35 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Moves whole stereo frames from the front of the queue into out, unshaped, and gives their number.
+// The two queued samples go to the first two output channels, and a mono output gets only the left
+// one. This is the part of playing that needs the queue's lock.
+std::uint64_t take_frames(std::deque<float>& q, std::span<float> out, std::uint64_t channels) noexcept {
+  const std::uint64_t taken = std::min<std::uint64_t>(out.size() / channels, q.size() / 2);
+  auto sample = q.begin();
+  for (std::uint64_t frame = 0; frame < taken; ++frame, sample += 2) {
+    out[frame * channels] = sample[0];
+    if (channels > 1) out[frame * channels + 1] = sample[1];
+  }
+  q.erase(q.begin(), sample);
+  return taken;
+}
+
+// Applies the gain in place to the frames take_frames wrote. Channels past two are zeroed, and the
+// frames after the played ones are silence.
+void shape_frames(std::span<float> out, std::uint64_t channels, std::uint64_t played, float gain) noexcept {
+  const std::uint64_t end = played * channels;
+  for (std::uint64_t at = 0; at < end; at += channels) {
+    out[at] = shaped(out[at], gain);
+    if (channels > 1) out[at + 1] = shaped(out[at + 1], gain);
+    for (std::uint64_t c = 2; c < channels; ++c) out[at + c] = 0.0f;
+  }
+  std::ranges::fill(out.subspan(end), 0.0f);
+}
+
 // Times are in seconds since the stream opened and since the previous underrun, and the first
-// underrun of a stream has no gap. last_underrun is updated even when no log is attached.
+// underrun of a stream has no gap. last_underrun is updated even when no log is attached. It reads
+// the clock, so it is called without the queue's lock.
 void note_underrun(OutputState& state) noexcept {
   const auto now = state.now();
   UnderrunLog::Entry entry{seconds(now - state.start), std::nullopt};
@@ -81,7 +109,9 @@
   const std::uint64_t channels = state.channels == 0 ? 1 : state.channels;
   const float gain = static_cast<float>(state.volume ? state.volume->load(std::memory_order_relaxed) : 100) / 100.0f;
   std::deque<float>& q = state.queue->samples;
-  std::lock_guard lock(state.queue->mutex);
+  // Whole frames only: a trailing partial frame of the caller's buffer is left untouched.
+  out = out.first(out.size() / channels * channels);
+  std::unique_lock lock(state.queue->mutex);
 
   // Playback resumes only once the queue holds the whole target, so after start-up or any
   // underrun, silence is written while the queue refills. Example: with a target of 3840 and 3000
@@ -96,47 +126,50 @@
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(excess, q.size())));
   }
 
-  bool playing = state.primed;
-  // Each turn writes one output frame, and a trailing partial frame of out is left untouched. When
-  // fewer than two samples remain mid-buffer, one underrun is noted and the rest of this buffer is
-  // silence, because playing stays false until a later call primes again.
-  for (std::size_t at = 0; at + channels <= out.size(); at += channels) {
-    float left = 0, right = 0;
-    if (playing && q.size() < 2) {
-      note_underrun(state);
-      state.primed = false;
-      playing = false;
-    }
-    if (playing) {
-      left = q[0];
-      right = q[1];
-      q.pop_front();
-      q.pop_front();
-    } else {
-      state.primed = false;
-    }
-    out[at] = shaped(left, gain);
-    // The two queued samples go to the first two output channels. A mono output gets only the left
-    // one, and channels past two are zeroed.
-    if (channels > 1) out[at + 1] = shaped(right, gain);
-    for (std::uint64_t c = 2; c < channels; ++c) out[at + c] = 0.0f;
-  }
+  // The raw samples wait in out itself, so the lock ends here and the shaping needs no storage.
+  const std::uint64_t played = state.primed ? take_frames(q, out, channels) : 0;
+  lock.unlock();
+
+  // When the queue held too few frames for this buffer, one underrun is noted and the rest of the
+  // buffer is silence, and nothing plays until a later call primes again.
+  if (state.primed && played * channels < out.size()) {
+    note_underrun(state);
+    state.primed = false;
+  }
+  shape_frames(out, channels, played, gain);
 }
 
 namespace {
 
+// Mono samples mixed on the stack between two holds of the microphone buffer's lock.
+constexpr std::size_t kMixFrames = 512;
+
+// Appends the samples and drops the oldest ones past capacity, all under one hold of the lock.
+void append_newest(runtime::MicBuffer& buffer, std::span<const float> mono, std::uint64_t capacity) {
+  std::lock_guard lock(buffer.mutex);
+  std::deque<float>& q = buffer.samples;
+  q.insert(q.end(), mono.begin(), mono.end());
+  if (q.size() > capacity) q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() - capacity));
+}
+
+// Converts and mixes without the lock, one block at a time. A reader may take samples between two
+// blocks; they are appended in order, so it only sees an earlier part of the same input.
 template <typename Sample, typename Convert>
 void push_frames(MicState& state, std::span<const Sample> input, Convert convert) {
   if (state.channels == 0) return;
-  std::lock_guard lock(state.buffer->mutex);
-  std::deque<float>& q = state.buffer->samples;
   const float count = static_cast<float>(state.channels);
-  for (std::size_t at = 0; at + state.channels <= input.size(); at += state.channels) {
-    float sum = 0;
-    for (std::uint64_t c = 0; c < state.channels; ++c) sum += convert(input[at + c]);
-    q.push_back(sum / count);
-  }
-  if (q.size() > state.capacity) q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() - state.capacity));
+  std::array<float, kMixFrames> mixed{};
+  // At least one turn, so the buffer is trimmed even when input holds no whole frame.
+  do {
+    std::size_t filled = 0;
+    for (; filled < mixed.size() && input.size() >= state.channels; ++filled) {
+      float sum = 0;
+      for (const Sample s : input.first(state.channels)) sum += convert(s);
+      mixed[filled] = sum / count;
+      input = input.subspan(state.channels);
+    }
+    append_newest(*state.buffer, std::span<const float>(mixed).first(filled), state.capacity);
+  } while (input.size() >= state.channels);
 }
 
 constexpr float kI16Scale = 1.0f / 32768.0f;
